The payout cases of the money bonus tests make all their money from coins, before the first bag is thrown. In play, money also comes from the holes, and it comes while bags are being thrown, so a total that misses either could still pass these cases. The test with bags that never rest says the stage pays, yet it makes no money and does not check the coins. Please cover exact payouts for gains from coins and holes made during the stage, up to the last bag, and check the payout of the stage whose bags never rest.

ThePayoutIsThreeTimesTheTotal raises each gain of its case on CollectibleMoney::OnMoneyEarned right after LaunchAtBonus, and only then calls PlayStage with `lost` set to true. By the time the first bag is thrown, the whole total is already made. The cases therefore pin the sum and the factor of three, but only for one source of money and at one moment.

A real stage earns differently. CollectibleMoney and CornholeMoney each have their own OnMoneyEarned event, and a bag can fly through coins and then drop into a hole. The only exact hole gain here is the 40 coins raised in ThePayoutIsPaidOnce, again before any throw. The test that throws at the hole for real can only say that the total is at least 100, because it does not control which coins its bags touch.

The second gap is in BagsThatNeverRestStillEndTheStage. Its comment promises that the stage ends and pays, but the bags are held in no trigger and nothing raises a gain, so the expected payout is zero. The test collects without looking at Coins(). If that way of ending the stage lost the total, the test would still pass.

Both gaps come from how PlayStage is built. It runs to the end of the stage in one call and offers no moment between throws at which a test can act. It can also put a bag in one place only, {0, -30, 0}, behind the `lost` flag. That is why the test with the resting problem carries its own copy of the loop, with a different place and its own count of throws.

So I start with PlayStage. The boolean becomes an optional position: without one the bag flies on, and with one it is held there right after its throw. The old place gets the name kLost. PlayStage also gains a callback that receives the number of the bag just thrown, starting from 1, and it keeps the number of throws in the fixture as `thrown`. The callback runs after the bag has been parked and before the next frame, so the bag is already out of the way when the gain is made.

Next I need a way to describe money. A Gain holds a bag number, a source and a number of coins. Bag 0 means before any throw, which keeps the three present payout cases exactly as they are now. The gains of one bag are raised in the order in which they are listed, so a case can say that a bag takes coins and then finds the hole.

PlayStageWithGains puts the two together. It makes the gains of bag 0, plays the stage, and makes the others from the callback. After each gain it compares m_totalMoney with the sum so far. That check matters because a wrong total at the end does not say which gain went missing, while a message naming the bag does. I compare the number and not the label there, because one case has gains of 2.5 and I do not want to pin how half a coin is written on the way to 5.

I considered throwing real bags at chosen coins and holes instead. That would exercise the triggers, but the exact total would then depend on the flight of each bag, and the test with real throws already covers that route with a lower bound. Raising the events keeps the numbers exact, and it is what these tests do already. Another option is to leave PlayStage alone and write a second loop for the gains, but this file already has two loops with the same shape, and a third would only make that worse.

Take a first bag with two coins of 5 and then a hole of 25. Today the Payout table cannot express this, since `gains` is a list of floats that all go to the coin event before play. With the new table the total goes 5, 10, 35 right after the first throw, the remaining bags are lost, the label shows 35, the button shows 105, and the player ends with 105 coins more than he started with.

The other new cases aim at timing. One spreads 10, 50, 5 and 25 over the four bags, with coins and holes alternating, for a total of 90 and a payout of 270. The other makes a single gain of 100 with the fourth bag and expects 300. That one would catch a total that is read too early, before the last bag has had its say. The fourth bag does exist, as the real-throw test counts down x3, x2, x1, x0.

For the stage whose bags never rest, I use the same helper with the bags held at {0, 40, 20}. With three bags a side, the gains are a coin of 5, a hole of 25 and a coin of 10. At present the test would accept any payout there, including none. Now it expects a total of 40, a button of 120 and kCoins + 120 once the button is pressed. Checking right after Collect() is sound, because the paid-once test already expects the coins to be there at the press.

Folding that loop into PlayStage must not weaken the test. The check of three throws stays and now reads the fixture's count, and the failure when the stage never ends now comes from PlayStage. The old loop also stopped once the engine's time reached 120 seconds, whereas PlayStage limits its iterations, and a throw runs more than one frame per iteration. I therefore keep the time limit as an explicit expectation in the test.

ThePayoutIsPaidOnce keeps its scenario. A gain of 40 from a hole at bag 0 followed by lost bags raises the same event, with the same value and position, before the same throws, so its expected 120 still holds. The real-throw test only passes std::nullopt where it passed false. A PlayStage call that gives nothing but a swipe needs no change, because the new parameters have defaults.

What I rely on outside these lines is small. The panel has to add each gain to m_totalMoney when the event is raised; the echo test already depends on this when it reads the new sum straight after a gain. The stage should also still be open when the callback runs for the last bag, which is probably safe, as that bag has been parked but no further frame has run. For std::function and std::optional I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "GameTestSupport.h"
 #include "RenderTestSupport.h"
@@ -26,6 +28,19 @@
 
 constexpr uint64_t kCoins = 100;
 
+// Where a bag is put to be lost: under the field, out of the world.
+constexpr eng::Vector3 kLost{0, -30, 0};
+
+enum class MoneyFrom { Coin, Hole };
+
+// Money made while a bag of the stage is in play: bag 1 is the first one thrown, and 0 stands for the
+// time before any throw.
+struct Gain {
+    int bag;
+    MoneyFrom from;
+    float coins;
+};
+
 class MoneyBonusTest : public Test::GameTest {
 protected:
     // A player whose next level is the first bonus stage of the list (its fifth level).
@@ -47,10 +62,14 @@
     }
     uint64_t Coins() const { return ApplicationManager::datas().softCurrency(); }
 
-    // Throws every bag of the stage with this swipe until the payout is offered; with `lost` each bag
-    // is taken off the field at once (it falls out of the world) and gains nothing. The bag counter's
-    // text after each landing goes to counts.
-    void PlayStage(eng::Vector2 swipe, bool lost = false, std::vector<std::string>* counts = nullptr) {
+    int thrown = 0;  // bags thrown by the last PlayStage
+
+    // Throws every bag of the stage with this swipe until the payout is offered; with `park` each bag
+    // is held there right after its throw, and at kLost it gains nothing. The bag counter's text after
+    // each landing goes to counts; afterThrow is given the number of each bag thrown, from 1.
+    void PlayStage(eng::Vector2 swipe, std::optional<eng::Vector3> park = std::nullopt,
+                   std::vector<std::string>* counts = nullptr, const std::function<void(int)>& afterThrow = {}) {
+        thrown = 0;
         bool finished = false;
         auto end = MoneyBonusLevel::OnBonusStageFinished.Add([&] { finished = true; });
         auto landed = Cornbag::OnCornbagLanded.Add([&](Cornbag*, bool, float) {
@@ -62,11 +81,31 @@
             if (GameManager::Instance()->canInput) {
                 RunSeconds(0.3f);
                 Swipe(swipe);
-                if (lost) Park(eng::Vector3{0, -30, 0});
+                if (park) Park(*park);
+                ++thrown;
+                if (afterThrow) afterThrow(thrown);
             }
             engine.RunFrame();
         }
         ASSERT_TRUE(finished) << "the stage never ended";
+    }
+    // Plays the stage with these gains as its only money, each made right after the throw of its bag,
+    // which is held at `park`. The panel's total follows every gain.
+    void PlayStageWithGains(const std::vector<Gain>& gains, eng::Vector3 park = kLost) {
+        float made = 0;
+        auto make = [&](int bag) {
+            for (const Gain& gain : gains) {
+                if (gain.bag != bag) continue;
+                if (gain.from == MoneyFrom::Coin)
+                    CollectibleMoney::OnMoneyEarned.Raise(gain.coins, eng::Vector3{0, 3, 10});
+                else
+                    CornholeMoney::OnMoneyEarned.Raise(gain.coins, eng::Vector3{0, 1, 21});
+                made += gain.coins;
+                EXPECT_FLOAT_EQ(bonus()->m_totalMoney, made) << "after a gain of bag " << bag;
+            }
+        };
+        make(0);
+        PlayStage({0, 620}, park, nullptr, make);
     }
     // Takes the bag in play out of the field, held still where it is put.
     static void Park(eng::Vector3 at) {
@@ -88,7 +127,7 @@
     EXPECT_FALSE(bonus()->m_VIPCollectBtn->gameObject().activeInHierarchy()) << "nothing to collect yet";
     EXPECT_EQ(bonus()->m_banner->m_text->text(), "BONUS LEVEL");
     std::vector<std::string> counts;
-    PlayStage({0, 620}, false, &counts);
+    PlayStage({0, 620}, std::nullopt, &counts);
     EXPECT_EQ(counts, (std::vector<std::string>{"x3", "x2", "x1", "x0"}));
     const float total = bonus()->m_totalMoney;
     EXPECT_GE(total, 100) << "four bags aimed at the hole, through the coins of its arc";
@@ -113,7 +152,7 @@
 
 struct Payout {
     const char* name;
-    std::vector<float> gains;
+    std::vector<Gain> gains;
     const char* total;
     const char* button;
     uint64_t paid;
@@ -122,11 +161,11 @@
 class PayoutTest : public MoneyBonusTest, public ::testing::WithParamInterface<Payout> {};
 
 // Gains of 10, 25 and 40 show 75 and a button of 225; a stage without a gain shows 0 and pays 0.
+// Coins and holes count alike, whichever bag makes them, the last one included.
 TEST_P(PayoutTest, ThePayoutIsThreeTimesTheTotal) {
     const Payout& c = GetParam();
     LaunchAtBonus(20);
-    for (float gain : c.gains) CollectibleMoney::OnMoneyEarned.Raise(gain, eng::Vector3{0, 3, 10});
-    PlayStage({0, 620}, true);
+    PlayStageWithGains(c.gains);
     EXPECT_EQ(bonus()->m_moneyText->text(), c.total);
     ASSERT_TRUE(RunUntil([this] { return Pressable(*bonus()->m_VIPCollectBtn); }, 3));
     EXPECT_EQ(bonus()->m_VIPCollectBtn->text(), c.button);
@@ -136,9 +175,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, PayoutTest,
-                         ::testing::Values(Payout{"ThreeGains", {10, 25, 40}, "75", "225", 225},
+                         ::testing::Values(Payout{"ThreeGains",
+                                                  {{0, MoneyFrom::Coin, 10}, {0, MoneyFrom::Coin, 25}, {0, MoneyFrom::Coin, 40}},
+                                                  "75", "225", 225},
                                            Payout{"NoGain", {}, "0", "0", 0},
-                                           Payout{"HalfCoins", {2.5f, 2.5f}, "5", "15", 15}),
+                                           Payout{"HalfCoins",
+                                                  {{0, MoneyFrom::Coin, 2.5f}, {0, MoneyFrom::Coin, 2.5f}},
+                                                  "5", "15", 15},
+                                           Payout{"CoinsThenHole",
+                                                  {{1, MoneyFrom::Coin, 5}, {1, MoneyFrom::Coin, 5}, {1, MoneyFrom::Hole, 25}},
+                                                  "35", "105", 105},
+                                           Payout{"EveryBag",
+                                                  {{1, MoneyFrom::Coin, 10}, {2, MoneyFrom::Hole, 50},
+                                                   {3, MoneyFrom::Coin, 5}, {4, MoneyFrom::Hole, 25}},
+                                                  "90", "270", 270},
+                                           Payout{"LastBagOnly", {{4, MoneyFrom::Hole, 100}}, "100", "300", 300}),
                          [](const ::testing::TestParamInfo<Payout>& info) { return std::string(info.param.name); });
 
 enum class AfterThePress { PressAgain, PressDuringTheFade, Quit };
@@ -157,8 +208,7 @@
 // quit during the count-down pays no more than once, and a quit keeps what was paid.
 TEST_P(PaidOnceTest, ThePayoutIsPaidOnce) {
     LaunchAtBonus(30);
-    CornholeMoney::OnMoneyEarned.Raise(40, eng::Vector3{0, 1, 21});
-    PlayStage({0, 620}, true);
+    PlayStageWithGains({{0, MoneyFrom::Hole, 40}});
     ASSERT_TRUE(RunUntil([this] { return Pressable(*bonus()->m_VIPCollectBtn); }, 3));
     Collect();
     EXPECT_EQ(Coins(), kCoins + 120) << "paid at the press, before the count-down";
@@ -213,23 +263,16 @@
 TEST_F(MoneyBonusTest, BagsThatNeverRestStillEndTheStage) {
     LaunchAtBonus(50, {{"ThreeBags", "1"}});
     EXPECT_EQ(bonus()->m_bagCountText->text(), "x3");
-    bool finished = false;
-    auto end = MoneyBonusLevel::OnBonusStageFinished.Add([&] { finished = true; });
-    int thrown = 0;
-    while (!finished && engine.time().time < 120) {
-        if (GameManager::Instance()->canInput) {
-            RunSeconds(0.3f);
-            Swipe({0, 620});
-            Park(eng::Vector3{0, 40, 20});  // held above the field, in no trigger
-            ++thrown;
-        }
-        engine.RunFrame();
-    }
-    ASSERT_TRUE(finished);
+    const eng::Vector3 aboveTheField{0, 40, 20};  // in no trigger
+    PlayStageWithGains({{1, MoneyFrom::Coin, 5}, {2, MoneyFrom::Hole, 25}, {3, MoneyFrom::Coin, 10}}, aboveTheField);
+    EXPECT_LT(engine.time().time, 120);
     EXPECT_EQ(thrown, 3);
     EXPECT_EQ(bonus()->m_bagCountText->text(), "x0");
-    ASSERT_TRUE(RunUntil([this] { return Pressable(*bonus()->m_VIPCollectBtn); }, 3));
+    EXPECT_EQ(bonus()->m_moneyText->text(), "40");
+    ASSERT_TRUE(RunUntil([this] { return Pressable(*bonus()->m_VIPCollectBtn); }, 3));
+    EXPECT_EQ(bonus()->m_VIPCollectBtn->text(), "120");
     Collect();
+    EXPECT_EQ(Coins(), kCoins + 120);
     ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == main() && Idle(); }, 6));
     EXPECT_EQ(ApplicationManager::datas().levelProgression(), 5);
 }
